The normal ordered products take an ordering predicate, and the program provides four of them. The matrix comparisons, the adjoint test with bosons and the commutator cases in the product tests only ever pass `QDetNotOrderedFcFaBcBa`. A product that handled one of the other orders wrongly, or ignored the predicate it was given, would pass all of them.

Please have these tests cover all four orders. They should check both that the operator is right and that the resulting strings stand in the requested order, and a failure should say which order it came from.

The normal ordered multiply functions take a `NormalOrderPredicate` as their last argument, and `operator/NormalOrder.h` declares four predicates. They differ in whether creators or annihilators stand on the left, chosen separately for fermions and for bosons. In the matrix comparisons, the adjoint test and the `Commutator` helper the argument is always `QDetNotOrderedFcFaBcBa`, so three of the four values that a caller may pass go unused there.

There is a second weakness. The matrix comparisons call `ExpectSame` on matrices built with `OfOperator`, and a matrix does not depend on how the strings are written. If a product accepted another predicate but still sorted by `QDetNotOrderedFcFaBcBa`, its matrix would be correct. Running the same comparisons with more predicates is therefore not enough. The form of the stored strings needs a check of its own.

The predicate itself supplies that check. It takes two neighbouring codes, the one at stored position j first and the one at j - 1 second, together with `NFermion`, and returns 0 when the pair is in order. A helper can walk over the terms of a result and expect 0 for each neighbouring pair. I prefer this to expected strings written out by hand, because the factors here are random and their products hold many terms. Constants and strings of a single code have no neighbours, so they pass without any special case.

A small example shows what this check adds. Take the stored string {1, 0x8001}, which is c+_1 c_1 as written. For `QDetNotOrderedFcFaBcBa` the pair (0x8001, 1) is in order and gives 0. For `QDetNotOrderedFaFcBcBa` the annihilator belongs on the left, so the same pair gives a nonzero action and the expectation fails. The matrix of this string is the same under either order, so `ExpectSame` alone could not notice the difference.

I want the four predicates in one table, each with a short name. The name goes into `SCOPED_TRACE`, so a failure reports the order next to the flags or the commutator it belongs to. Without it, a message from inside the loop would not tell which of the four predicates failed, because a function pointer says little in a log.

The two-factor test now builds `plain` and `ordered` side by side, and the longer products use a loop over a `normalOrder` flag with a conditional expression. The plain product is independent of any predicate, so it should run once and not four times. I treat it as one more entry in front of the orders, with a null predicate, and let the conditional select the plain function for it. That keeps the shape the longer products already have and lets the two-factor test use the same loop.

For one flag string such as "ND", the present two-factor code computes two results, the plain one and the one for `QDetNotOrderedFcFaBcBa`, and compares both with `expected`. The new loop computes five results and compares each of them with the same `expected`. The four ordered results also go through the ordering check. The plain result is left out of it, because its concatenated strings are not meant to be in any order.

The products with three, four and five factors deserve the same treatment, not only the two-factor case. `operator/OperatorProduct.h` says that four and five factors go through intermediate products, so the predicate probably has to be handed on through several calls. A fixed predicate in one of those inner calls is a believable mistake, though whether it would show in the final strings depends on the last step. The letters in the calls and the tolerance of 1e-11 for five factors stay as they are.

The operators in the matrix tests have no boson modes, so the two boson arrangements give the same answer there, and the four orders amount to two distinct ones. I still run all four, since the cost is small and a loop over one table is easier to keep right than a selection for each test. The boson half of the question has to be settled by the adjoint test, whose operators are built with `RandomOperator(3, 2, 3, ...)` and so have two boson modes, and by the commutator cases that use the boson.

In the adjoint test I put the body inside the loop over the orders, so `AB`, `BdAd`, `ABd` and `AdA` are made anew for each predicate. The existing expectations hold for any order, because `QOperatorEqual` brings both operands to normal order itself before it compares them. That includes the one that `AB` differs from `BdAd`: reordering changes how an operator is written and not which operator it is.

The adjoint relation alone leaves something open, however. If the boson contractions were wrong in a way that respects the adjoint, both sides could agree and still be wrong, and no finite matrix is available to catch it. The plain product gives an independent reference, since it only concatenates strings. I compute it once before the loop and expect each ordered `AB` to equal it within 1e-12, the tolerance the test already uses.

`Commutator` gets the predicate as a third parameter and uses it for both X Y and Y X. Both products must use the same order, because the subtraction adds strings as they are stored, and equal operators cancel only when they have the same form. I make the parameter mandatory, since a default would quietly bring back the single order this work is meant to get away from. The helper also checks the order of its result after the chop.

The commutator of b with b+ b+ shows the arithmetic. Under the present order, X Y becomes b+ b+ b + 2 b+ and Y X is b+ b+ b, so 2 b+ remains. Under `QDetNotOrderedFcFaBaBc`, X Y is already in order as b b+ b+, while Y X becomes b b+ b+ - 2 b+, and the difference is again 2 b+. The contraction arises in the other product and with the other sign, which is the part the present cases do not exercise. The expected operator stays the same for every order, so the table of cases needs no new column.

Memory needs some care once the results live inside loops. In the commutator cases X, Y and E are shared by the four orders and are freed after the inner loop, while R is freed in each pass. In the adjoint test the four derived operators are freed in each pass, and A, B and the plain product at the end. No library code has to change: the tests rest on what the headers already promise for any of the four predicates, and the existing checks all remain in place.

@@ -39,8 +39,37 @@
   return flag == 'D' ? Adjoint(M) : M;
 }
 
-// [X, Y] = X Y - Y X, normal ordered and pruned.
-OperatorType Commutator(const OperatorType& X, const OperatorType& Y) {
+// A normal order with the name that failure messages show.
+struct NamedOrder {
+  const char* name;
+  NormalOrderPredicate order;
+};
+
+const NamedOrder kOrders[] = {
+    {"FcFaBcBa", QDetNotOrderedFcFaBcBa},
+    {"FcFaBaBc", QDetNotOrderedFcFaBaBc},
+    {"FaFcBaBc", QDetNotOrderedFaFcBaBc},
+    {"FaFcBcBa", QDetNotOrderedFaFcBcBa},
+};
+
+// The plain product, which has no predicate, followed by all normal orders.
+std::vector<NamedOrder> PlainAndOrders() {
+  std::vector<NamedOrder> forms = {{"plain", nullptr}};
+  forms.insert(forms.end(), std::begin(kOrders), std::end(kOrders));
+  return forms;
+}
+
+// Every stored string must stand in the given order. A matrix cannot show this, because it is the
+// same for every way of writing an operator. The predicate takes the left one of two neighbours
+// first, which is the one stored later.
+void ExpectOrdered(const OperatorType& O, NormalOrderPredicate order) {
+  for (const auto& [codes, v] : Terms(O)) {
+    for (size_t j = 1; j < codes.size(); ++j) EXPECT_EQ(order(codes[j], codes[j - 1], O.NFermion), 0u);
+  }
+}
+
+// [X, Y] = X Y - Y X, normal ordered with the given predicate and pruned.
+OperatorType Commutator(const OperatorType& X, const OperatorType& Y, NormalOrderPredicate order) {
   // R first receives X Y, then Y X is subtracted by adding it with factor -1. Both products are
   // normal ordered before that, so equal strings meet in the same form and cancel. The chop then
   // removes what is left at rounding level. The caller frees R.
@@ -48,12 +77,13 @@
   // The result must be sized for exactly these factors: the normal ordering product refuses an
   // output whose length does not match, as RefusedCalls shows.
   InitOperatorForMult(&R, 2, &X, &Y);
-  EXPECT_EQ(OperatorMultiplyNormalOrder(&R, X, Y, QDetNotOrderedFcFaBcBa), 0);
+  EXPECT_EQ(OperatorMultiplyNormalOrder(&R, X, Y, order), 0);
   OperatorType YX;
   InitOperatorForMult(&YX, 2, &Y, &X);
-  EXPECT_EQ(OperatorMultiplyNormalOrder(&YX, Y, X, QDetNotOrderedFcFaBcBa), 0);
+  EXPECT_EQ(OperatorMultiplyNormalOrder(&YX, Y, X, order), 0);
   EXPECT_EQ(OperatorAdd(&R, YX, -1.0, 0.0), 0);
   EXPECT_EQ(OperatorChop(&R, 1e-14), 0);
+  ExpectOrdered(R, order);
   FreeOperator(&YX);
   return R;
 }
@@ -82,15 +112,17 @@
   for (const char* flags : {"NN", "DN", "ND", "DD"}) {
     SCOPED_TRACE(flags);
     const Matrix expected = Product(Op(MA, flags[0]), Op(MB, flags[1]));
-    OperatorType plain, ordered;
-    InitOperatorForMult(&plain, 2, &A, &B);
-    InitOperatorForMult(&ordered, 2, &A, &B);
-    ASSERT_EQ(OperatorMultiply2(&plain, A, B, flags[0], flags[1]), 0);
-    ASSERT_EQ(OperatorMultiply2NormalOrder(&ordered, A, B, flags[0], flags[1], QDetNotOrderedFcFaBcBa), 0);
-    ExpectSame(OfOperator(plain, basis), expected);
-    ExpectSame(OfOperator(ordered, basis), expected);
-    FreeOperator(&plain);
-    FreeOperator(&ordered);
+    for (const NamedOrder& o : PlainAndOrders()) {
+      SCOPED_TRACE(o.name);
+      OperatorType R;
+      InitOperatorForMult(&R, 2, &A, &B);
+      ASSERT_EQ(o.order ? OperatorMultiply2NormalOrder(&R, A, B, flags[0], flags[1], o.order)
+                        : OperatorMultiply2(&R, A, B, flags[0], flags[1]),
+                0);
+      if (o.order) ExpectOrdered(R, o.order);
+      ExpectSame(OfOperator(R, basis), expected);
+      FreeOperator(&R);
+    }
   }
   FreeOperator(&A);
   FreeOperator(&B);
@@ -112,13 +144,15 @@
   for (const char* flags : {"NNN", "DNN", "NND"}) {
     SCOPED_TRACE(flags);
     const Matrix expected = Product(Product(Op(M[0], flags[0]), M[1]), Op(M[2], flags[2]));
-    for (bool normalOrder : {false, true}) {
+    for (const NamedOrder& o : PlainAndOrders()) {
+      SCOPED_TRACE(o.name);
       OperatorType R;
       InitOperatorForMult(&R, 3, &F[0], &F[1], &F[2]);
-      ASSERT_EQ(normalOrder ? OperatorMultiply3NormalOrder(&R, F[0], F[1], F[2], flags[0], flags[1], flags[2],
-                                                           QDetNotOrderedFcFaBcBa)
-                            : OperatorMultiply3(&R, F[0], F[1], F[2], flags[0], flags[1], flags[2]),
+      ASSERT_EQ(o.order ? OperatorMultiply3NormalOrder(&R, F[0], F[1], F[2], flags[0], flags[1], flags[2],
+                                                       o.order)
+                        : OperatorMultiply3(&R, F[0], F[1], F[2], flags[0], flags[1], flags[2]),
                 0);
+      if (o.order) ExpectOrdered(R, o.order);
       ExpectSame(OfOperator(R, basis), expected);
       FreeOperator(&R);
     }
@@ -129,13 +163,15 @@
     const char* flags = "DNND";
     Matrix expected = Op(M[0], flags[0]);
     for (unsigned k = 1; k < 4; ++k) expected = Product(expected, Op(M[k], flags[k]));
-    for (bool normalOrder : {false, true}) {
+    for (const NamedOrder& o : PlainAndOrders()) {
+      SCOPED_TRACE(o.name);
       OperatorType R;
       InitOperatorForMult(&R, 4, &F[0], &F[1], &F[2], &F[3]);
-      ASSERT_EQ(normalOrder ? OperatorMultiply4NormalOrder(&R, F[0], F[1], F[2], F[3], 'D', 'N', 'N', 'D',
-                                                           QDetNotOrderedFcFaBcBa)
-                            : OperatorMultiply4(&R, F[0], F[1], F[2], F[3], 'D', 'N', 'N', 'D'),
+      ASSERT_EQ(o.order ? OperatorMultiply4NormalOrder(&R, F[0], F[1], F[2], F[3], 'D', 'N', 'N', 'D',
+                                                       o.order)
+                        : OperatorMultiply4(&R, F[0], F[1], F[2], F[3], 'D', 'N', 'N', 'D'),
                 0);
+      if (o.order) ExpectOrdered(R, o.order);
       ExpectSame(OfOperator(R, basis), expected);
       FreeOperator(&R);
     }
@@ -146,13 +182,15 @@
     const char* flags = "NDNDN";
     Matrix expected = Op(M[0], flags[0]);
     for (unsigned k = 1; k < 5; ++k) expected = Product(expected, Op(M[k], flags[k]));
-    for (bool normalOrder : {false, true}) {
+    for (const NamedOrder& o : PlainAndOrders()) {
+      SCOPED_TRACE(o.name);
       OperatorType R;
       InitOperatorForMult(&R, 5, &F[0], &F[1], &F[2], &F[3], &F[4]);
-      ASSERT_EQ(normalOrder ? OperatorMultiply5NormalOrder(&R, F[0], F[1], F[2], F[3], F[4], 'N', 'D', 'N',
-                                                           'D', 'N', QDetNotOrderedFcFaBcBa)
-                            : OperatorMultiply5(&R, F[0], F[1], F[2], F[3], F[4], 'N', 'D', 'N', 'D', 'N'),
+      ASSERT_EQ(o.order ? OperatorMultiply5NormalOrder(&R, F[0], F[1], F[2], F[3], F[4], 'N', 'D', 'N', 'D',
+                                                       'N', o.order)
+                        : OperatorMultiply5(&R, F[0], F[1], F[2], F[3], F[4], 'N', 'D', 'N', 'D', 'N'),
                 0);
+      if (o.order) ExpectOrdered(R, o.order);
       // The longest product adds up the most contributions, so its tolerance is given explicitly.
       ExpectSame(OfOperator(R, basis), expected, 1e-11);
       FreeOperator(&R);
@@ -167,23 +205,34 @@
   // (A B)^+ = B^+ A^+, compared term by term after normal ordering.
   OperatorType A = RandomOperator(3, 2, 3, 21);
   OperatorType B = RandomOperator(3, 2, 3, 22);
-  OperatorType AB, BdAd, ABd;
-  InitOperatorForMult(&AB, 2, &A, &B);
-  InitOperatorForMult(&BdAd, 2, &B, &A);
-  ASSERT_EQ(OperatorMultiplyNormalOrder(&AB, A, B, QDetNotOrderedFcFaBcBa), 0);
-  // The flags belong to the argument positions: the first 'D' conjugates B and the second A.
-  ASSERT_EQ(OperatorMultiply2NormalOrder(&BdAd, B, A, 'D', 'D', QDetNotOrderedFcFaBcBa), 0);
-  ASSERT_EQ(OperatorConjugateTransposeNormalOrder(AB, &ABd, QDetNotOrderedFcFaBcBa), 0);
-  EXPECT_EQ(QOperatorEqual(&ABd, &BdAd, 1e-12), 1u);
-  // A B differs from its own adjoint, which shows that the comparison above can tell two operators
-  // apart.
-  EXPECT_EQ(QOperatorEqual(&AB, &BdAd, 1e-12), 0u);
-  // A^+ A is Hermitian.
-  OperatorType AdA;
-  InitOperatorForMult(&AdA, 2, &A, &A);
-  ASSERT_EQ(OperatorMultiply2NormalOrder(&AdA, A, A, 'D', 'N', QDetNotOrderedFcFaBcBa), 0);
-  EXPECT_TRUE(isOperatorAlmostHermitian(AdA, 1e-12));
-  for (OperatorType* O : {&A, &B, &AB, &BdAd, &ABd, &AdA}) FreeOperator(O);
+  // The plain product only concatenates strings, so it is a reference without any contraction.
+  OperatorType plain;
+  InitOperatorForMult(&plain, 2, &A, &B);
+  ASSERT_EQ(OperatorMultiply(&plain, A, B), 0);
+  for (const NamedOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    OperatorType AB, BdAd, ABd, AdA;
+    InitOperatorForMult(&AB, 2, &A, &B);
+    InitOperatorForMult(&BdAd, 2, &B, &A);
+    ASSERT_EQ(OperatorMultiplyNormalOrder(&AB, A, B, o.order), 0);
+    EXPECT_EQ(QOperatorEqual(&AB, &plain, 1e-12), 1u);
+    // The flags belong to the argument positions: the first 'D' conjugates B and the second A.
+    ASSERT_EQ(OperatorMultiply2NormalOrder(&BdAd, B, A, 'D', 'D', o.order), 0);
+    ASSERT_EQ(OperatorConjugateTransposeNormalOrder(AB, &ABd, o.order), 0);
+    EXPECT_EQ(QOperatorEqual(&ABd, &BdAd, 1e-12), 1u);
+    // A B differs from its own adjoint, which shows that the comparison above can tell two
+    // operators apart.
+    EXPECT_EQ(QOperatorEqual(&AB, &BdAd, 1e-12), 0u);
+    // A^+ A is Hermitian.
+    InitOperatorForMult(&AdA, 2, &A, &A);
+    ASSERT_EQ(OperatorMultiply2NormalOrder(&AdA, A, A, 'D', 'N', o.order), 0);
+    EXPECT_TRUE(isOperatorAlmostHermitian(AdA, 1e-12));
+    for (OperatorType* O : {&AB, &BdAd, &ABd, &AdA}) {
+      ExpectOrdered(*O, o.order);
+      FreeOperator(O);
+    }
+  }
+  for (OperatorType* O : {&A, &B, &plain}) FreeOperator(O);
 }
 
 TEST(OperatorProduct, NumberOperatorsAndCommutators) {
@@ -234,11 +283,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OperatorType X = FromTerms(nf, nb, c.x), Y = FromTerms(nf, nb, c.y), E = FromTerms(nf, nb, c.expected);
-    OperatorType R = Commutator(X, Y);
-    // R has room for strings as long as both factors together and E only for its own longest one,
-    // so equality has to depend on the terms and not on the table sizes.
-    EXPECT_EQ(QOperatorEqual(&R, &E, 1e-14), 1u);
-    for (OperatorType* O : {&X, &Y, &E, &R}) FreeOperator(O);
+    // The order decides which of the two products contributes the contractions, not the result.
+    for (const NamedOrder& o : kOrders) {
+      SCOPED_TRACE(o.name);
+      OperatorType R = Commutator(X, Y, o.order);
+      // R has room for strings as long as both factors together and E only for its own longest one,
+      // so equality has to depend on the terms and not on the table sizes.
+      EXPECT_EQ(QOperatorEqual(&R, &E, 1e-14), 1u);
+      FreeOperator(&R);
+    }
+    for (OperatorType* O : {&X, &Y, &E}) FreeOperator(O);
   }
   FreeOperator(&n);
 }
